While a scripted client waits for login or for the room's member list, it repeats the same check until it holds, and some of that work is thrown away. The login wait searches for the main window even when the user id does not match yet. The answering peer's two room waits build the text of every member row just to learn how many rows there are. These repeated checks should do only the work their answer needs, because they run on the thread that also drives the client's windows. Outcomes, messages and the returned member rows must stay as they are.

The cost sits in the conditions passed to `WaitFor`. It runs the client's user interface until its condition holds, so a condition may be evaluated many times before a step succeeds, within a default deadline of `kRoadWaitSeconds`, which is 40. Whatever a condition does beyond finding its answer is therefore multiplied by the number of polls. It also takes time from the user-interface thread, which has to make the condition come true. Three conditions here do clearly more than they need: the one in `LogIn` and the two in the room script that look at the size of the member list.

In `LogIn`, the lambda calls `driver_->Find("main_dlg")` first and only then compares `context_.session.user_id` with `uid`. `Find` looks windows up by the names their hosts report, whereas the user id is a single atomic load. Until the login has gone through, the id does not match and the condition is false whatever `Find` returned, so the lookup is wasted on each of those polls. The cheap comparison should come first and decide alone when it fails.

In the room script, both waits call `RoomMembers(&client).size()`. `RoomMembers` finds the `conf2_dlg/userlist` control, then reads the text and the data of each row, joins them into a string and stores it in a vector. The wait compares the size with 2 or 1 and discards the strings. The list control already reports its row count through `GetItemCount`, which the loop in `RoomMembers` uses as its bound, so the number is available without touching a row.

I want a small file-local function that returns the count, and another that finds the list control, so that the path and the cast stand in one place for both the count and `RoomMembers`. I do not want to change `RoomMembers` to return something lighter: its rows are its declared result, and the conversation test compares them with texts such as "Wang Wei=77". Keeping the control pointer from one poll to the next would save the lookup too, but the window can appear or go away during a wait, and a kept pointer could outlive its window. Finding it afresh each time is the safe choice. `RoomMembers` can also read the count once before its loop instead of asking again for each row, since the loop does nothing that alters the list.

Take a login for `uid` 78 while the session still holds another id. Today the condition looks up `main_dlg`, then compares the ids and returns false. With the comparison first, it returns false straight after the load. Once the id is 78, the lookup happens as before, and the condition holds only when the window exists and is 892 wide.

For the room, take a list with the rows "Wang Wei=77" and "Li Na=78". Today a poll creates a vector with both strings, and its size 2 satisfies the first wait. The count gives 2 directly and no row is read. After the caller has left, the only remaining row gives 1 in both forms, so the second wait ends on the same state as before.

The missing window is the edge case that matters. `RoomMembers` returns an empty vector when the window or the control is absent, so its size is 0 and the waits go on. The count must return 0 there as well, or the first wait would stop also covering the time until the window opens. In `LogIn`, the null check on the window stays, because the id can match before the main window exists. The order of the two reads changes, but both must still hold within one evaluation, so success means the same thing.

Nothing changes for callers: signatures, failure messages and row texts stay. Code elsewhere that polls `RoomMembers` for its size still builds the rows, since the count is local to this file. The existing room conversation test probably covers both waits and the login from end to end, and it should pass untouched. A timing assertion would be fragile, so I would pin down only the outcomes: both users listed, then a single row once the caller has left.

@@ -71,10 +71,13 @@
 bool RoadClient::LogIn(const char* user, const char* password, uint32_t uid) {
   return driver_->Type("login_dlg/username", user) && driver_->Type("login_dlg/userpwd", password) &&
          driver_->Click("login_dlg/login") && WaitFor([&] {
+           // The user id costs one load, so it is compared first: while it does not match, a poll
+           // need not search for the window.
+           if (context_.session.user_id.load() != uid) return false;
            // The user id alone is not enough: the main window must also have the width of 892 by
            // which the working face is recognised here.
            UiEngineWindow* main = driver_->Find("main_dlg");
-           return context_.session.user_id.load() == uid && main != nullptr && main->Width() == 892;
+           return main != nullptr && main->Width() == 892;
          });
 }
 
@@ -141,15 +144,29 @@
   return 1;
 }
 
+// The room's member list, or null while its window or control is missing. It is looked up anew on
+// every call, because the window may come and go between two polls.
+ListControl* RoomList(RoadClient* client) {
+  UiEngineWindow* w = client->driver().Find("conf2_dlg/userlist");
+  return w != nullptr ? ControlCast<ListControl>(w->ControlInterface()) : nullptr;
+}
+
+// The number of rows that RoomMembers would return, without reading any of them. For conditions
+// of WaitFor, which are asked over and over. A missing window or control counts as 0 rows.
+int RoomMemberCount(RoadClient* client) {
+  ListControl* list = RoomList(client);
+  return list != nullptr ? list->GetItemCount() : 0;
+}
+
 }  // namespace
 
 // A row looks like "Wang Wei=77". A missing window or control gives an empty list, so waiting for
 // a size also waits for the window.
 std::vector<std::string> RoomMembers(RoadClient* client) {
   std::vector<std::string> rows;
-  UiEngineWindow* w = client->driver().Find("conf2_dlg/userlist");
-  ListControl* list = w != nullptr ? ControlCast<ListControl>(w->ControlInterface()) : nullptr;
-  for (int r = 0; list != nullptr && r < list->GetItemCount(); ++r) {
+  ListControl* list = RoomList(client);
+  const int count = list != nullptr ? list->GetItemCount() : 0;
+  for (int r = 0; r < count; ++r) {
     rows.push_back(list->ItemText(r, 0) + "=" + std::to_string(list->GetItemData(r)));
   }
   return rows;
@@ -186,7 +203,7 @@
   client.app().view_manager().RunCommand("excmd", kRoadChannelCommand);
   // Two rows mean that both users are in the room. After the answer the same list is awaited at
   // one row, which is this peer alone.
-  if (!client.WaitFor([&] { return RoomMembers(&client).size() == 2; })) {
+  if (!client.WaitFor([&] { return RoomMemberCount(&client) == 2; })) {
     return PeerFailed(peer, "the room does not list both users");
   }
   if (!client.Shows(peer.expect, transcript)) return PeerFailed(peer, "no text: " + client.Shown(transcript));
@@ -197,7 +214,7 @@
     return PeerFailed(peer, "cannot answer");
   }
   if (!client.Shows(peer.answer, transcript)) return PeerFailed(peer, "the answer is not shown");
-  if (!client.WaitFor([&] { return RoomMembers(&client).size() == 1; })) {
+  if (!client.WaitFor([&] { return RoomMemberCount(&client) == 1; })) {
     return PeerFailed(peer, "the caller's row stays");
   }
   std::string rows;
